In the levels command, LevelLine is harder to follow than it should be. The two hunter bounds are declared without a value and then filled in by separate branches, one of them through a chained assignment. The JSON line is built up key by key, so its shape is never visible in one place. A using-directive also hides which names come from level_rules. Make the function read as values that are complete where they are introduced, with the origin of the rule functions plain. The printed table must stay exactly the same, including the key order.

LevelLine gathers the numbers for one level and returns them as an ordered_json object. Nothing in it computes a wrong value. The trouble is how the values come into being: low and high start life uninitialised, and line starts as an empty JSON value that six subscript assignments then fill. A reader has to run the function in their head to learn what either one finally holds.

The hunter bounds are the weakest spot. `int32_t low, high;` is only safe because both arms of the if assign both names, and the else arm does so through `low = high = HunterQuota(...)`. A later arm that forgot one of them would print an indeterminate number, and the compiler is not obliged to complain. The underlying cause is that one idea, the range of quotas a level can get, has no expression of its own and is spread over a declaration and two branches.

I want that range to come from a small function, HunterRange, which takes the level and the enemy total and returns both bounds together. When the quota is not drawn, it computes the quota once with factor 0.0f and returns it twice. Otherwise, it fetches the Band and returns the quotas at band.from and band.to. Each path ends in a return with two values, so no path can leave a bound unset. LevelLine then unpacks the result into low and high, which keeps the names it already uses.

A conditional expression for each bound would also initialise them, but it would repeat the QuotaIsDrawn test and need the Band in both expressions. A dedicated struct is another option, and it would name its fields. However, the result is unpacked at once in a single place, so std::pair with a structured binding is enough and needs only the <utility> header. The binding is C++17, which level_rules.h already requires through its inline constexpr variable.

For the output, a braced initialiser returned directly shows the whole object at a glance, and the nested hunters value is already written in that style. Two properties of nlohmann's initialiser lists matter here. A list whose elements are all pairs starting with a string becomes an object, and ordered_json keeps the keys in the order written, so level, enemies, pureProduct, startMarker, hunters and zones must appear in that order. The zones value is a named JSON array, so it goes in as an array whatever its length.

The using-directive goes as well. The same function already writes scenes::kMaxObject in full, so a bare EnemyTotal or ZoneIndex next to it looks like a local helper. That matters more once there really is a local helper: with level_rules:: on the rule functions, HunterRange is clearly the one that belongs here. The loop keeps its bound and its arguments, and only the ZoneIndex call gains its qualifier.

Level 3 shows the fixed case. Its enemy total is 7, and HunterQuota gives 2 for levels 2 to 5. Today the else arm sets both low and high to 2, and hunters prints as {"min":2,"max":2}. With HunterRange, the early return yields 2 and 2, and the same text comes out. Level 12 shows the drawn case: its total is 10, and the bounds are HunterQuota(12, 10, band.from) and HunterQuota(12, 10, band.to) both before and after. The calls receive the same arguments, and level_rules.h describes the formulas as pure functions of the level number, so how they are grouped cannot affect the numbers.

A test should pin the dumped text rather than the parsed values, because a parsed comparison could miss a change in key order. Levels 5 and 6 are the most useful inputs, since QuotaIsDrawn turns true at 6 and the pair covers both paths of HunterRange. A level whose total is below scenes::kMaxObject should also show one zone per enemy. Whether existing tests already compare this output still has to be checked, but they should need no change.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/sim/commands.h"
 #include "game/level_rules.h"
@@ -21,32 +22,36 @@
   int32_t to = 1;
 };
 
+// The lowest and highest hunter quota of the level: the quotas at the two ends of the
+// band where the quota is drawn, the one fixed quota twice where it is not.
+std::pair<int32_t, int32_t> HunterRange(int32_t level, int32_t total) {
+  if (!level_rules::QuotaIsDrawn(level)) {
+    int32_t quota = level_rules::HunterQuota(level, total, 0.0f);
+    return {quota, quota};
+  }
+  level_rules::Band band = level_rules::HunterBand(level);
+  return {level_rules::HunterQuota(level, total, band.from),
+          level_rules::HunterQuota(level, total, band.to)};
+}
+
 nlohmann::ordered_json LevelLine(int32_t level) {
-  using namespace level_rules;
-  auto product = EnemyTotal(level);
-  int32_t marker = MarkerIndex(level);
-  int32_t low, high;
-  if (QuotaIsDrawn(level)) {
-    Band band = HunterBand(level);
-    low = HunterQuota(level, product.total, band.from);
-    high = HunterQuota(level, product.total, band.to);
-  } else {
-    low = high = HunterQuota(level, product.total, 0.0f);
-  }
+  auto product = level_rules::EnemyTotal(level);
+  int32_t marker = level_rules::MarkerIndex(level);
+  auto [low, high] = HunterRange(level, product.total);
   nlohmann::ordered_json zones = nlohmann::ordered_json::array();
   // The batch is created in one frame with no deaths: before spawn a, a enemies are
   // alive and exist, so MaxObject refuses every spawn from the MaxObject-th on.
   int32_t created = std::min(product.total, scenes::kMaxObject);
   for (int32_t alive = 0; alive < created; ++alive)
-    zones.push_back(ZoneIndex(marker, product.total, alive, level));
-  nlohmann::ordered_json line;
-  line["level"] = level;
-  line["enemies"] = product.total;
-  line["pureProduct"] = product.pureProduct;
-  line["startMarker"] = marker;
-  line["hunters"] = {{"min", low}, {"max", high}};
-  line["zones"] = zones;
-  return line;
+    zones.push_back(level_rules::ZoneIndex(marker, product.total, alive, level));
+  return {
+      {"level", level},
+      {"enemies", product.total},
+      {"pureProduct", product.pureProduct},
+      {"startMarker", marker},
+      {"hunters", {{"min", low}, {"max", high}}},
+      {"zones", zones},
+  };
 }
 
 void AddLevelsCommand(CLI::App& app, std::function<int()>& run) {
